In a very light lot, where the weight between random samples is half a kilogram or less, that interval rounds to zero and every box that reaches the random check is taken as a sample. Spread the random samples over the weight of such small lots too, and keep today's whole-kilogram results for heavier intervals.

The random check divides `limite` by `n` and passes the result through `arredonda`, which rounds halves to even. Any interval from 0 up to and including 0.5 kg therefore gives a `passo` of 0. The threshold `limiar` is then 0 whatever `k` is, and `arredonda(produzido) >= limiar` holds for any lot weight that is not negative. The spacing disappears in exactly the lots where one sample too many costs the largest share of the product.

Take a `limite` of 2 kg, with `coletaPrimeira` 1, `coletaUltima` 1 and `caixasColeta` 4, so `n` is 5 and the exact interval is 0.4 kg. With `automaticas` at 2, `k` is 2. At a `produzido` of 0.5 kg, the present lines compare 0 with 0 and set `aleatoria`. With the exact interval, the threshold is 0.8 kg, so 0.5 kg is refused and 0.9 kg is accepted.

I could drop the rounding altogether, but that would move the sampling points of ordinary lots. An interval of 33.3 kg counts as 33 today, and the plant's results should not shift for that. Forcing `passo` up to at least 1 kg is no better, because the 2 kg lot above would then have room for only two thresholds instead of five. So I use the unrounded interval only when the rounded one is 0. In that case `produzido` must stay unrounded as well, since rounding 0.5 or 0.9 to whole kilograms would blur thresholds that lie 0.4 kg apart. The comparison moves into a helper beside `arredonda`, so that both roundings are chosen in one place.

An interval of 0.6 kg still rounds to 1 and follows the whole-kilogram path. A `limite` of 0 has no weight to spread over, so its threshold remains 0 and the check still accepts a `produzido` of zero or more. The guard on `n` stays in front of the division. A test should pin the 2 kg lot on both sides of 0.8 kg, plus a lot with an interval above half a kilogram to show that its result is unchanged. It should keep clear of weights exactly on a fractional threshold, where floating-point error could decide the outcome.

@@ -10,6 +10,20 @@
 double arredonda(double v)
 {
     return std::nearbyint(v);
+}
+
+// Whether the lot's weight has reached its k-th random sample, `n` of them
+// spread over `limite`. Compared in whole kilograms, except when the step
+// between samples rounds to none: such a light lot is compared as weighed,
+// or every box of it would be a sample.
+bool atingeAmostra(double produzido, double limite, double n, double k)
+{
+    const double exato = limite / n;
+    const double inteiro = arredonda(exato);
+    const bool loteLeve = inteiro == 0;
+    const double passo = loteLeve ? exato : inteiro;
+    const double limiar = k > 1 ? k * passo : passo;
+    return (loteLeve ? produzido : arredonda(produzido)) >= limiar;
 }
 
 } // namespace
@@ -67,10 +81,8 @@
             // leave no sample to spread take none at random.
             const double n = regras.coletaPrimeira + regras.coletaUltima + regras.caixasColeta - 1;
             if (n > 0) {
-                const double passo = arredonda(limite / n);
                 const double k = automaticas - regras.coletaPrimeira + 1;
-                const double limiar = k > 1 ? k * passo : passo;
-                aleatoria = arredonda(produzido) >= limiar;
+                aleatoria = atingeAmostra(produzido, limite, n, k);
             }
         }
         if (primeiraCaixa || ultimaCaixa || aleatoria)
